The butane isomerisation tests hold only the NEWTON solutions to the reaction law and the balances. The STANDARD solutions are merely compared with them: temperatures and one phase's composition, vapour for the Gibbs energy column and liquid for the liquid-fugacity one. Wrong flows, products or compositions of the other phase would pass. Hold the STANDARD columns to their own equilibrium constant and balances, and compare both phases and the products with NEWTON. In both butane columns, the reacting stages should also meet the law in the phase it is not written on. Keep existing checks at their present strictness.

The butane columns are solved twice in these tests, once by NEWTON and once by STANDARD, but the two solutions are treated very differently. The NEWTON column has to meet the equilibrium law on its reacting stages to 1e-8 and close every stage and column balance. The STANDARD column only has to return status 0 and resemble the NEWTON column in temperature and in one phase's mole fractions.

That comparison is narrow. The Gibbs energy test reads `s.y` and never `s.x`, while the liquid-fugacity test reads `s.x` and never `s.y`. Neither looks at `L`, `V` or the product streams of the STANDARD solution. The local model takes the fugacity factors of its last fit, so the untested phase and the flows are exactly where a stale fit could show without disturbing what is compared.

Suppose the STANDARD solution of the Gibbs column has the right temperature and vapour on stage 6, but its isobutane liquid fraction reads 0.41 instead of 0.40, beside 0.12 of n-butane. Today `TheLocalModelLandsOnTheSameColumn` passes, because it never reads the liquid. With the new checks the 0.01 difference fails the 1e-6 comparison of `x`. It also shifts the logarithm of the isomer ratio in the liquid by about 0.025, which fails the law at 1e-5.

The NEWTON tests leave something unsaid as well. The Gibbs law is checked on vapour fugacities only, and the liquid-fugacity law on the liquid's only. On an equilibrium stage each component has the same fugacity in both phases, so a law met in one phase must be met in the other. Checking the second phase ties the reaction to the phase equilibrium, which the file does not otherwise test for these columns.

I put the law into one function, `expect_isomer_law`, which takes the phase the law is written on, a tolerance and the function giving ln K. The alternative is to copy both law loops into new STANDARD tests. That would leave four loops differing in a phase, a constant and a tolerance, and the next correction would probably reach only some of them. With a single function, the two algorithms demonstrably answer to the same statement.

The ratio needs no pressure factor. The present Gibbs test forms ln(P y / 101325) plus ln phi for each isomer and subtracts, so the pressure and the reference pressure drop out. `isomer_ratio` therefore takes the logarithm of the mole fraction ratio plus the difference of the ln phi values, and `kAtm` has no user left. The fugacity coefficients still depend on pressure, and I take it from `s.P` instead of the literal 5.0e5, as the liquid test already does. The comment there says that every stage is at the top's pressure, so the value should be the same.

For the constants, the Gibbs column keeps the ideal-gas expression from `h_ig` and `s_ig`, moved into `gibbs_lnk`, and the other column keeps -1 + 700/T as `example_lnk`. At 320 K the latter gives 1.1875, and the published data carried by van 't Hoff give about 1.296. The comparison of `gibbs_lnk` with the published value, within 0.5, stays in the NEWTON test, since it tests the databank and depends on the algorithm only through the stage temperature.

The tolerances need care, because the local model is not expected to reproduce NEWTON to 1e-8. The existing comparison allows 1e-5 K and 1e-7 in mole fraction. With a mole fraction near 0.1, an error of 1e-7 moves its logarithm by 1e-6. An error of 1e-5 K at 320 K moves ln K by roughly 1e-7. So 1e-5 on the law is compatible with what already passes and still far tighter than any error worth catching. I call this `kLocalTol` and use it for the STANDARD balances and products too, relative to the feed.

The NEWTON columns keep 1e-8 on the basis the law is written on. For the other phase I allow 1e-6, because that figure also carries the residual of the phase equilibrium rows, which the reaction row does not. The comparison of compositions follows the same idea. The phase compared today stays at 1e-7 and the newly compared one gets 1e-6, since a temperature difference of 1e-5 K alone can move a K-value by a few parts in ten million.

`check_balances` already does what the STANDARD columns need, except that its 1e-7 is fixed. I give it a trailing `tol` argument that defaults to 1e-7, so calls that omit it test exactly what they test now. For the butane columns, `expect_isomer_balances` wraps it together with the existing requirement that the total extent exceeds a tenth of the n-butane fed. This way the STANDARD solution also has to show a reaction that really runs.

The stages outside the reactive section need a decision. The liquid test already requires that at least one of them is more than 0.1 away from equilibrium, while the Gibbs test has no such contrast. The shared function requires it for both. It always measures this on the liquid, which the present test already evaluates on every stage. The vapour of the top stage beside a total condenser is something I prefer not to rely on. The two constants are close at these temperatures, so the same 0.1 should suit the Gibbs column, though I infer this and have not measured it.

A failed property call must not slip through as a number. If `isomer_ratio` returned NaN, `std::max(far, NaN)` would quietly keep the old `far`. It therefore returns the property system's status and `expect_isomer_law` asserts on it with the stage number, which keeps the strictness of the present `ASSERT_EQ` on `lnphi`. The check that the fugacity coefficients matter also stays, at 1e-3 for the vapour and 0.05 for the liquid, and now applies to both algorithms.

Each STANDARD column is now used by two tests, so it gets an accessor with a static local, the same pattern as `gibbs_column` and `liquid_fugacity_column`. This avoids solving it twice. The laws are evaluated with a `Mixture` each test loads itself, so they do not depend on which column the engine solved last.

The result should pin down three separate things for each butane column. The STANDARD solution obeys its own law and balances, it agrees with NEWTON in temperature, both phases and products, and the NEWTON solution meets the law in both phases. Keeping the first two in different tests helps with diagnosis: a failure of the comparison alone points to two different columns, while a failure of the law or the balances points to a STANDARD solution that is wrong in itself. What remains to be confirmed by running is that the 1e-5 balances hold for the local model. I expect they do, since the solve asks for 1e-8.

@@ -7,6 +7,8 @@
 //   it is the published one within the databank's accuracy.
 // On every reactive stage the equilibrium relation holds on its basis at the stage temperature;
 // each stage's balances close with one extent and the column's component and mass balances close.
+// The butane columns are solved by the standard algorithm as well: its solutions answer to the
+// same laws and balances by themselves, besides agreeing with NEWTON's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,6 @@
 namespace {
 
 constexpr Real kR = 8314.46261815324;  // J/kmol-K
-constexpr Real kAtm = 101325.0;
 
 toml::table example(const char* name) {
   return toml::parse_file((fs::path(KDX_SOURCE_DIR) / "examples" / name).string());
@@ -37,29 +38,30 @@
 
 // Every stage's balance of every component closes with its extent times the coefficient, the
 // extent 0 off the reactive stages; the column's component and mass balances close with the
-// extents. Returns the total extent.
-Real check_balances(const Solved& s, const std::vector<Real>& nu, Int key, Int feed, Int first, Int last) {
+// extents, all within `tol` of the feed. Returns the total extent.
+Real check_balances(const Solved& s, const std::vector<Real>& nu, Int key, Int feed, Int first, Int last,
+                    Real tol = 1e-7) {
   const Real ftot = s.feeds[0].total;
   Real total = 0;
   for (Int j = 1; j <= s.n; ++j) {
     const Real xi = extent(s, key, nu[size_t(key - 1)], j, feed);
     if (j < first || j > last) {
-      EXPECT_NEAR(xi, 0.0, 1e-7 * ftot) << "stage " << j;
+      EXPECT_NEAR(xi, 0.0, tol * ftot) << "stage " << j;
     }
     total += xi;
     for (Int i = 1; i <= s.nc; ++i)
-      EXPECT_NEAR(s.inflow(i, j, feed) - s.outflow(i, j) + nu[size_t(i - 1)] * xi, 0.0, 1e-7 * ftot)
+      EXPECT_NEAR(s.inflow(i, j, feed) - s.outflow(i, j) + nu[size_t(i - 1)] * xi, 0.0, tol * ftot)
           << "stage " << j << " component " << i;
   }
   for (Int i = 1; i <= s.nc; ++i) {
     Real out = 0;
     for (const auto& p : s.products) out += p.comp[size_t(i - 1)];
-    EXPECT_NEAR(s.feeds[0].comp[size_t(i - 1)] - out + nu[size_t(i - 1)] * total, 0.0, 1e-7 * ftot) << "component " << i;
+    EXPECT_NEAR(s.feeds[0].comp[size_t(i - 1)] - out + nu[size_t(i - 1)] * total, 0.0, tol * ftot) << "component " << i;
   }
   Real mout = 0;
   for (const auto& p : s.products) mout += p.total * p.mw;
   const Real min = s.feeds[0].total * s.feeds[0].mw;
-  EXPECT_NEAR(mout, min, 1e-7 * min);
+  EXPECT_NEAR(mout, min, tol * min);
   return total;
 }
 
@@ -166,9 +168,93 @@
   EXPECT_GT(total, 0.02 * s.feeds[0].total);
 }
 
+// ---- butane isomerisation under Peng-Robinson: what its columns are held to ----
+
+using kdx::props::Phase;
+
+constexpr Int kIso = 1, kButane = 2;             // component order of the file
+constexpr Int kFeed = 6, kFirst = 4, kLast = 8;  // its feed stage and its reactive stages
+// What the standard algorithm's local model is held to: its law (in ln K), and its balances and
+// products (over the feed).
+constexpr Real kLocalTol = 1e-5;
+
+int load_butanes(kdx::props::Mixture& mix, std::string& err) {
+  return kdx::props::load({"ISOBUTANE", "N-BUTANE", "N-PENTANE"}, "PENG-ROB", mix, err);
+}
+
+// Isobutane against n-butane in one phase of a stage: ln of the ratio of their fugacities, in
+// which the pressure cancels, and the part of it that the fugacity coefficients give.
+struct IsomerRatio {
+  Real lnf = 0, dphi = 0;
+};
+
+// The ratio in `phase` of stage j at the stage's temperature and pressure; the property status.
+int isomer_ratio(const kdx::props::Mixture& mix, Phase phase, const Solved& s, Int j, IsomerRatio& out) {
+  const auto& z = (phase == Phase::Vapour ? s.y : s.x)[size_t(j - 1)];
+  std::vector<Real> lnphi(3);
+  const int st = mix.lnphi(phase, s.T[size_t(j - 1)], s.P[size_t(j - 1)], z, lnphi);
+  if (st != kdx::props::kOk) return st;
+  out.dphi = lnphi[size_t(kIso - 1)] - lnphi[size_t(kButane - 1)];
+  out.lnf = std::log(z[size_t(kIso - 1)] / z[size_t(kButane - 1)]) + out.dphi;
+  return st;
+}
+
+// On every reactive stage the fugacity ratio in the phase the law is written on is K at the
+// stage's temperature within `tol`, and the coefficients' part of it exceeds `nonideal`; the
+// other phase is in equilibrium with it, so the law holds there too. Off the reactive stages the
+// mixture is away from the law somewhere.
+template <class LnK>
+void expect_isomer_law(const Solved& s, const kdx::props::Mixture& mix, Phase basis, Real nonideal, Real tol,
+                       LnK lnk) {
+  const Phase other = basis == Phase::Vapour ? Phase::Liquid : Phase::Vapour;
+  Real far = 0;
+  for (Int j = 1; j <= s.n; ++j) {
+    const Real k = lnk(s.T[size_t(j - 1)]);
+    IsomerRatio on, across;
+    if (j < kFirst || j > kLast) {
+      ASSERT_EQ(isomer_ratio(mix, Phase::Liquid, s, j, on), kdx::props::kOk) << "stage " << j;
+      far = std::max(far, std::fabs(on.lnf - k));
+      continue;
+    }
+    ASSERT_EQ(isomer_ratio(mix, basis, s, j, on), kdx::props::kOk) << "stage " << j;
+    ASSERT_EQ(isomer_ratio(mix, other, s, j, across), kdx::props::kOk) << "stage " << j;
+    EXPECT_NEAR(on.lnf, k, tol) << "stage " << j;
+    EXPECT_GT(std::fabs(on.dphi), nonideal) << "stage " << j;
+    EXPECT_NEAR(across.lnf, k, std::max(tol, Real(1e-6))) << "stage " << j << ", the other phase";
+  }
+  EXPECT_GT(far, 0.1);
+}
+
+// The balances close with one extent a stage, and a good part of the n-butane fed reacts.
+void expect_isomer_balances(const Solved& s, Real tol) {
+  const Real total = check_balances(s, {1.0, -1.0, 0.0}, kIso, kFeed, kFirst, kLast, tol);
+  EXPECT_GT(total, 0.1 * s.feeds[0].comp[size_t(kButane - 1)]);
+}
+
+// The local model's column `s` is NEWTON's `n`: temperatures, both phases and the products.
+void expect_same_column(const Solved& s, const Solved& n, Real xtol, Real ytol) {
+  for (Int j = 1; j <= n.n; ++j) {
+    const size_t a = size_t(j - 1);
+    EXPECT_NEAR(s.T[a], n.T[a], 1e-5) << "stage " << j;
+    for (Int i = 1; i <= n.nc; ++i) {
+      EXPECT_NEAR(s.x[a][size_t(i - 1)], n.x[a][size_t(i - 1)], xtol) << "stage " << j << " component " << i;
+      EXPECT_NEAR(s.y[a][size_t(i - 1)], n.y[a][size_t(i - 1)], ytol) << "stage " << j << " component " << i;
+    }
+  }
+  ASSERT_EQ(s.products.size(), n.products.size());
+  for (size_t k = 0; k < n.products.size(); ++k)
+    for (Int i = 1; i <= n.nc; ++i)
+      EXPECT_NEAR(s.products[k].comp[size_t(i - 1)], n.products[k].comp[size_t(i - 1)], kLocalTol * n.feeds[0].total)
+          << "product " << k + 1 << " component " << i;
+}
+
 // ---- butane isomerisation from the Gibbs energies on vapour fugacities ----
 
-constexpr Int kIso = 1, kButane = 2;
+// ln K = -(g_iso - g_n)/RT of the ideal gases at 1 atm.
+Real gibbs_lnk(const kdx::props::Mixture& mix, Real t) {
+  auto g = [&](Int i) { return mix.h_ig(int(i - 1), t) - t * mix.s_ig(int(i - 1), t); };
+  return -(g(kIso) - g(kButane)) / (kR * t);
+}
 
 Solved solve_gibbs(const char* algorithm) {
   toml::table t = example("butane-isomerisation-equilibrium.toml");
@@ -180,6 +266,11 @@
   return kdx::test::solve_reactive(t);
 }
 
+const Solved& gibbs_local_column() {
+  static const Solved s = solve_gibbs("STANDARD");
+  return s;
+}
+
 const Solved& gibbs_column() {
   static const Solved s = solve_gibbs("NEWTON");
   return s;
@@ -190,46 +281,43 @@
   ASSERT_EQ(s.status, 0) << s.messages;
   kdx::props::Mixture mix;
   std::string err;
-  ASSERT_EQ(kdx::props::load({"ISOBUTANE", "N-BUTANE", "N-PENTANE"}, "PENG-ROB", mix, err), kdx::props::kOk) << err;
-  const Real p1 = 5.0e5;  // every stage at the top's pressure (no pressure drop in the file)
-  for (Int j = 4; j <= 8; ++j) {
-    const auto& y = s.y[size_t(j - 1)];
+  ASSERT_EQ(load_butanes(mix, err), kdx::props::kOk) << err;
+  // The vapour is not ideal at 5 bar: the fugacity coefficients move the relation.
+  expect_isomer_law(s, mix, Phase::Vapour, 1e-3, 1e-8, [&](Real t) { return gibbs_lnk(mix, t); });
+  for (Int j = kFirst; j <= kLast; ++j) {
     const Real t = s.T[size_t(j - 1)];
-    std::vector<Real> lnphi(3);
-    ASSERT_EQ(mix.lnphi(kdx::props::Phase::Vapour, t, p1, y, lnphi), kdx::props::kOk);
-    // ln K = -(g_iso - g_n)/RT of the ideal gases at 1 atm.
-    auto g = [&](Int i) { return mix.h_ig(int(i - 1), t) - t * mix.s_ig(int(i - 1), t); };
-    const Real lnk = -(g(kIso) - g(kButane)) / (kR * t);
-    auto lnf = [&](Int i) { return std::log(p1 * y[size_t(i - 1)] / kAtm) + lnphi[size_t(i - 1)]; };
-    EXPECT_NEAR(lnf(kIso) - lnf(kButane), lnk, 1e-8) << "stage " << j;
     // Published: dG = -3.8 kJ/mol, dH = -8.6 kJ/mol at 298.15 K (gas), carried to T by van 't Hoff.
     const Real published = 3.8e6 / (kR * 298.15) + 8.6e6 / kR * (1.0 / t - 1.0 / 298.15);
-    EXPECT_NEAR(lnk, published, 0.5) << "stage " << j;
-    // The vapour is not ideal at 5 bar: the fugacity coefficients move the relation.
-    EXPECT_GT(std::fabs(lnphi[size_t(kIso - 1)] - lnphi[size_t(kButane - 1)]), 1e-3);
+    EXPECT_NEAR(gibbs_lnk(mix, t), published, 0.5) << "stage " << j;
   }
 }
 
 TEST(GibbsEnergyColumn, BalancesCloseWithOneExtentAStage) {
   const Solved& s = gibbs_column();
   ASSERT_EQ(s.status, 0) << s.messages;
-  const Real total = check_balances(s, {1.0, -1.0, 0.0}, kIso, 6, 4, 8);
-  EXPECT_GT(total, 0.1 * s.feeds[0].comp[size_t(kButane - 1)]);
+  expect_isomer_balances(s, 1e-7);
 }
 
 // The standard algorithm solves a reactive column by the Newton driver's local model, which holds
 // the vapour fugacity coefficients of its last fit: it lands on the same column.
 TEST(GibbsEnergyColumn, TheLocalModelLandsOnTheSameColumn) {
   const Solved& n = gibbs_column();
-  const Solved s = solve_gibbs("STANDARD");
+  const Solved& s = gibbs_local_column();
   ASSERT_EQ(n.status, 0) << n.messages;
   ASSERT_EQ(s.status, 0) << s.messages;
-  for (Int j = 1; j <= n.n; ++j) {
-    EXPECT_NEAR(s.T[size_t(j - 1)], n.T[size_t(j - 1)], 1e-5) << "stage " << j;
-    for (Int i = 1; i <= n.nc; ++i)
-      EXPECT_NEAR(s.y[size_t(j - 1)][size_t(i - 1)], n.y[size_t(j - 1)][size_t(i - 1)], 1e-7)
-          << "stage " << j << " component " << i;
-  }
+  expect_same_column(s, n, 1e-6, 1e-7);
+}
+
+// Judged by itself, the local model's column meets the constant with the equation of state's own
+// coefficients at its stages, not those of the fit, and its balances close.
+TEST(GibbsEnergyColumn, TheLocalModelMeetsTheConstantAndTheBalances) {
+  const Solved& s = gibbs_local_column();
+  ASSERT_EQ(s.status, 0) << s.messages;
+  kdx::props::Mixture mix;
+  std::string err;
+  ASSERT_EQ(load_butanes(mix, err), kdx::props::kOk) << err;
+  expect_isomer_law(s, mix, Phase::Vapour, 1e-3, kLocalTol, [&](Real t) { return gibbs_lnk(mix, t); });
+  expect_isomer_balances(s, kLocalTol);
 }
 
 // ---- butane isomerisation on the liquid's fugacities ----
@@ -245,6 +333,14 @@
   return kdx::test::solve_reactive(t);
 }
 
+// The example's own constant.
+Real example_lnk(Real t) { return -1.0 + 700.0 / t; }
+
+const Solved& liquid_fugacity_local_column() {
+  static const Solved s = solve_liquid_fugacities("STANDARD");
+  return s;
+}
+
 const Solved& liquid_fugacity_column() {
   static const Solved s = solve_liquid_fugacities("NEWTON");
   return s;
@@ -258,45 +354,36 @@
   ASSERT_EQ(s.status, 0) << s.messages;
   kdx::props::Mixture mix;
   std::string err;
-  ASSERT_EQ(kdx::props::load({"ISOBUTANE", "N-BUTANE", "N-PENTANE"}, "PENG-ROB", mix, err), kdx::props::kOk) << err;
-  Real far = 0;
-  for (Int j = 1; j <= s.n; ++j) {
-    const auto& x = s.x[size_t(j - 1)];
-    const Real t = s.T[size_t(j - 1)];
-    std::vector<Real> lnphi(3);
-    ASSERT_EQ(mix.lnphi(kdx::props::Phase::Liquid, t, s.P[size_t(j - 1)], x, lnphi), kdx::props::kOk);
-    const Real dphi = lnphi[size_t(kIso - 1)] - lnphi[size_t(kButane - 1)];
-    const Real gap = std::log(x[size_t(kIso - 1)] / x[size_t(kButane - 1)]) + dphi - (-1.0 + 700.0 / t);
-    if (j >= 4 && j <= 8) {
-      EXPECT_NEAR(gap, 0.0, 1e-8) << "stage " << j;
-      EXPECT_GT(std::fabs(dphi), 0.05) << "stage " << j;
-    } else {
-      far = std::max(far, std::fabs(gap));
-    }
-  }
-  EXPECT_GT(far, 0.1);
+  ASSERT_EQ(load_butanes(mix, err), kdx::props::kOk) << err;
+  expect_isomer_law(s, mix, Phase::Liquid, 0.05, 1e-8, example_lnk);
 }
 
 TEST(LiquidFugacityColumn, BalancesCloseWithOneExtentAStage) {
   const Solved& s = liquid_fugacity_column();
   ASSERT_EQ(s.status, 0) << s.messages;
-  const Real total = check_balances(s, {1.0, -1.0, 0.0}, kIso, 6, 4, 8);
-  EXPECT_GT(total, 0.1 * s.feeds[0].comp[size_t(kButane - 1)]);
+  expect_isomer_balances(s, 1e-7);
 }
 
 // The standard algorithm's local model (the liquid's fugacity factors of its fit, in the
 // total-flow form) lands on the column NEWTON finds with the equation of state's own.
 TEST(LiquidFugacityColumn, TheLocalModelLandsOnTheSameColumn) {
   const Solved& n = liquid_fugacity_column();
-  const Solved s = solve_liquid_fugacities("STANDARD");
+  const Solved& s = liquid_fugacity_local_column();
   ASSERT_EQ(n.status, 0) << n.messages;
   ASSERT_EQ(s.status, 0) << s.messages;
-  for (Int j = 1; j <= n.n; ++j) {
-    EXPECT_NEAR(s.T[size_t(j - 1)], n.T[size_t(j - 1)], 1e-5) << "stage " << j;
-    for (Int i = 1; i <= n.nc; ++i)
-      EXPECT_NEAR(s.x[size_t(j - 1)][size_t(i - 1)], n.x[size_t(j - 1)][size_t(i - 1)], 1e-7)
-          << "stage " << j << " component " << i;
-  }
+  expect_same_column(s, n, 1e-7, 1e-6);
+}
+
+// Judged by itself, the local model's column meets the law with the equation of state's own
+// liquid coefficients at its stages, and its balances close.
+TEST(LiquidFugacityColumn, TheLocalModelMeetsTheLawAndTheBalances) {
+  const Solved& s = liquid_fugacity_local_column();
+  ASSERT_EQ(s.status, 0) << s.messages;
+  kdx::props::Mixture mix;
+  std::string err;
+  ASSERT_EQ(load_butanes(mix, err), kdx::props::kOk) << err;
+  expect_isomer_law(s, mix, Phase::Liquid, 0.05, kLocalTol, example_lnk);
+  expect_isomer_balances(s, kLocalTol);
 }
 
 }  // namespace
